The symbol rules tests leave several documented promises unchecked. No test asks how many decimals a volume needs, or where a volume exactly halfway between two steps goes. A take profit on the wrong side, a request without a stop loss, and a stops level larger than the freeze level are not covered either. Reading the terminal's symbol data is checked only with the volume figures missing, and its price figures are not compared. Please cover these cases, and volumes close to the maximum, so that a regression shows up here before a broker refuses an order.

These tests are the specification of what the gateway may send for a symbol. The header promises more than the tests hold it to, so a change in the implementation could break a documented rule while every check here still passes. I want to close that distance without touching the implementation, so each expectation has to follow from the header's wording or from a result that the tests already pin.

The clearest gap is `volume_decimals`, which has no check here at all. The header says that it returns the decimals of the step and of the minimum, and it gives three figures: 0.25 needs 2, 0.5 needs 1 and 1 needs 0. I take those three as cases, with minimum and step equal, and add a grid of 0.001 that needs 3.

Equal figures alone would not show that both inputs count. An implementation that looked only at the step would pass all four of those cases. So I add a minimum of 0.01 with a step of 1, which needs 2, and a minimum of 1 with a step of 0.1, which needs 1. The first case fails if the minimum is ignored, and the second fails if the step is ignored.

The second gap is rounding at an exact half. The header says that halves go to the even step, counted from the minimum. In the volume table, the case with volume 0.05 on a minimum and step of 0.1 is half a step away from the grid, but it lies below the minimum. The result is 0.1 there whichever way the half rounds, because the volume never goes below the minimum.

With a minimum and a step of 0.5, the volume 0.75 is 0.5 steps above the minimum, so it goes to step 0 and gives 0.5. Rounding halves up would give 1.0 instead. The volume 1.75 is 2.5 steps up, goes to step 2 and gives 1.5, where rounding up would give 2.0. The volume 1.25 is 1.5 steps up and also gives 1.5, which catches rounding halves down.

I choose 0.5 on purpose. It and the three volumes are exact in binary, so the quotient is a true half and the test does not depend on representation error. A grid of 0.01 would leave the outcome to the last bit of a division. For these volumes I check only that a refusal exists, not its text, because the refusals I have to go by do not settle how a one-decimal step is printed.

The half-step test and the decimals test both need rules with only the volume grid set, which is what the loop over the volume table builds by hand with three assignments. I move that into a small `volumes` helper next to `gold`, and the loop uses it too. The rules in the loop stay the same: minimum, step and maximum come from the case, and the rest keeps its default.

The same loop gains one check: putting `c.on_grid` on the grid again must give `c.on_grid`. A snapped volume that moves on a second pass would mean that the result is not really on the grid. This also holds for a volume above the maximum, since the header says that such a volume is not clamped.

The new volume cases cover the upper end and a longer run of steps. The volume 4.99 under a maximum of 5 is accepted. With a step of 0.25 from 0.25 and a maximum of 100, 99.9 is 398.6 steps up, so it snaps to step 399, which is exactly 100. It is still refused, because the volume asked for is off the step. The volume 0.16 is three steps of 0.05 from 0.01 and is accepted, which checks that a multiple of the step also counts from the minimum.

On the stop side, the table has an SL at -3 points with no levels, reported as 0 points against at least 1, but no TP in that position. A take profit on the wrong side is just as invalid, so I add the mirror case, with the same figures and a text that starts with TP. If the floor were applied to the stop loss alone, this is the case that would fail.

The table also has a missing TP but no missing SL. `stops_refusal` takes both distances as optionals, and the header says that an absent one means no such stop. I add a request without an SL, one with neither stop, and one without an SL whose TP is at 199 points against a stops level of 200. The last one matters most: an early return on a missing SL would accept it silently, while the rule must still refuse the TP.

For the two levels together, the present case has a stops level of 200 and a freeze level of 250, so the freeze level decides and asks for 251. An implementation that always preferred a nonzero freeze level would pass it. With the levels swapped, the stops level of 250 is stricter than the 201 that the freeze level asks for. So 249 must be refused with the figure 250 and the stops level named, and exactly 250 must be accepted. I also give the TP the same 199.9999999 distance that the SL has, so the tolerance is pinned for both stops.

The last area is `rules_from`. The present test sets a point of 0.001, 3 digits and a tick size of 0.005, then goes straight on to the levels, so a swap of point and tick size would go unnoticed. I compare those three fields as well. They are copied figures, so exact equality is right.

That test also leaves the volume figures unset, which shows the fallback but not that given figures survive. The new test supplies 0.25, 50 and 0.25 and expects them back, then clears only the maximum and expects 100 for it while the other two stay at 0.25. That separates a fallback for each figure from one that replaces the whole group. It also gives a freeze level of 350 beside a stops level of 300, so `min_stop_points` must return 351.

One documented limit stays out: the cap of 8 on the decimals. What a step finer than that should give probably depends on how the digits are counted, and I would rather check that in the implementation before fixing a number. I also avoid requests that break two rules at once, since the order in which refusals are reported is not something the header promises.

@@ -17,6 +17,15 @@
     r.point = point;
     r.digits = digits;
     r.tick_size = tick_size;
+    return r;
+}
+
+// Sets only the volume grid and its maximum; every other rule keeps its default.
+SymbolRules volumes(double min, double step, double max) {
+    SymbolRules r;
+    r.volume_min = min;
+    r.volume_step = step;
+    r.volume_max = max;
     return r;
 }
 
@@ -72,22 +81,59 @@
         {"at the minimum", 0.1, 0.1, 100, 0.1, 0.1, std::nullopt},
         {"below the minimum", 0.1, 0.1, 100, 0.05, 0.1,
          "0.05 lotti sotto il minimo del simbolo 0.10"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SymbolRules r;
-        r.volume_min = c.min;
-        r.volume_step = c.step;
-        r.volume_max = c.max;
+        {"three steps from a minimum off the step", 0.01, 0.05, 100, 0.16, 0.16, std::nullopt},
+        {"one step under the maximum", 0.01, 0.01, 5, 4.99, 4.99, std::nullopt},
+        {"off the step, nearest to the maximum", 0.25, 0.25, 100, 99.9, 100.0,
+         "99.90 lotti fuori dal passo 0.25 (da 0.25)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SymbolRules r = volumes(c.min, c.step, c.max);
         EXPECT_DOUBLE_EQ(on_volume_grid(c.volume, r), c.on_grid);
+        // A volume already on the grid stays where it is.
+        EXPECT_DOUBLE_EQ(on_volume_grid(c.on_grid, r), c.on_grid);
         EXPECT_EQ(volume_refusal(c.volume, r), c.refusal);
+    }
+}
+
+// Exactly between two steps the volume goes to the even one, counted from the minimum. These
+// figures are exact in binary, so each is a true half.
+TEST(SymbolRules, HalfAStepGoesToTheEvenStep) {
+    const SymbolRules r = volumes(0.5, 0.5, 100);
+    EXPECT_DOUBLE_EQ(on_volume_grid(0.75, r), 0.5);  // 0.5 steps: 0
+    EXPECT_DOUBLE_EQ(on_volume_grid(1.25, r), 1.5);  // 1.5 steps: 2
+    EXPECT_DOUBLE_EQ(on_volume_grid(1.75, r), 1.5);  // 2.5 steps: 2
+    for (const double volume : {0.75, 1.25, 1.75}) {
+        EXPECT_TRUE(volume_refusal(volume, r).has_value()) << volume;
+    }
+}
+
+// A volume needs the decimals of the step or of the minimum, whichever has more.
+TEST(SymbolRules, VolumeDecimalsOfTheStepAndTheMinimum) {
+    struct Case {
+        const char* name;
+        double min, step;
+        int decimals;
+    };
+    const std::vector<Case> cases = {
+        {"quarters", 0.25, 0.25, 2},
+        {"halves", 0.5, 0.5, 1},
+        {"whole lots", 1, 1, 0},
+        {"thousandths", 0.001, 0.001, 3},
+        {"the minimum has more", 0.01, 1, 2},
+        {"the step has more", 1, 0.1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(volume_decimals(volumes(c.min, c.step, 100)), c.decimals);
     }
 }
 
 // A stop must be at least stops_level points away and strictly more than freeze_level points. With
 // no levels the floor is still 1 point, which rejects a stop on the wrong side. When both levels
-// are set, the stricter one names the refusal: 200 against 250 asks for 251. A missing TP is not
-// checked, and a distance a hair under 200 from floating-point noise counts as 200.
+// are set, the stricter one names the refusal: 200 against 250 asks for 251, 250 against 200 for
+// 250. A missing SL or TP is not checked, and a distance a hair under 200 from floating-point
+// noise counts as 200.
 TEST(SymbolRules, StopsOutsideTheStopsAndFreezeLevels) {
     struct Case {
         const char* name;
@@ -99,18 +145,28 @@
         {"no levels: any stop on its side", 0, 0, 1, 1, std::nullopt},
         {"no levels: a stop on the wrong side", 0, 0, -3, 10,
          "SL a 0 punti dal prezzo, il broker ne chiede almeno 1 (stops level)"},
+        {"no levels: a TP on the wrong side", 0, 0, 10, -3,
+         "TP a 0 punti dal prezzo, il broker ne chiede almeno 1 (stops level)"},
         {"SL exactly at the stops level", 200, 0, 200, 800, std::nullopt},
         {"SL one point inside the stops level", 200, 0, 199, 800,
          "SL a 199 punti dal prezzo, il broker ne chiede almeno 200 (stops level)"},
         {"TP one point inside the stops level", 200, 0, 800, 199,
          "TP a 199 punti dal prezzo, il broker ne chiede almeno 200 (stops level)"},
         {"no TP asked", 200, 0, 800, std::nullopt, std::nullopt},
+        {"no SL asked", 200, 0, std::nullopt, 800, std::nullopt},
+        {"neither asked", 200, 0, std::nullopt, std::nullopt, std::nullopt},
+        {"no SL asked, TP inside the stops level", 200, 0, std::nullopt, 199,
+         "TP a 199 punti dal prezzo, il broker ne chiede almeno 200 (stops level)"},
         {"SL exactly at the freeze level", 0, 150, 150, 800,
          "SL a 150 punti dal prezzo, il broker ne chiede almeno 151 (freeze level)"},
         {"SL one point beyond the freeze level", 0, 150, 151, 800, std::nullopt},
         {"the larger of the two levels rules", 200, 250, 250, 800,
          "SL a 250 punti dal prezzo, il broker ne chiede almeno 251 (freeze level)"},
+        {"the stops level is the larger: inside it", 250, 200, 249, 800,
+         "SL a 249 punti dal prezzo, il broker ne chiede almeno 250 (stops level)"},
+        {"the stops level is the larger: exactly at it", 250, 200, 250, 800, std::nullopt},
         {"binary noise of a distance on the grid", 200, 0, 199.9999999, 800, std::nullopt},
+        {"binary noise of a TP distance", 200, 0, 800, 199.9999999, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +188,9 @@
     info.trade_stops_level = 300;
     info.trade_freeze_level = -1;  // nonsense reads as none
     const SymbolRules r = rules_from(info);
+    EXPECT_EQ(r.point, 0.001);
+    EXPECT_EQ(r.digits, 3);
+    EXPECT_EQ(r.tick_size, 0.005);
     EXPECT_EQ(r.stops_level, 300);
     EXPECT_EQ(r.freeze_level, 0);
     // Volume figures the symbol does not give take the usual ones.
@@ -140,3 +199,26 @@
     EXPECT_EQ(r.volume_step, 0.01);
     EXPECT_EQ(min_stop_points(r), 300);
 }
+
+// Volume figures the symbol gives are kept, and a missing one is filled in alone. A freeze level
+// above the stops level sets the least distance, one point beyond it.
+TEST(SymbolRules, FromTheTerminalKeepsTheFiguresGiven) {
+    SymbolInfo info;
+    info.point = 0.01;
+    info.volume_min = 0.25;
+    info.volume_max = 50.0;
+    info.volume_step = 0.25;
+    info.trade_stops_level = 300;
+    info.trade_freeze_level = 350;
+    const SymbolRules full = rules_from(info);
+    EXPECT_EQ(full.volume_min, 0.25);
+    EXPECT_EQ(full.volume_max, 50.0);
+    EXPECT_EQ(full.volume_step, 0.25);
+    EXPECT_EQ(min_stop_points(full), 351);
+
+    info.volume_max = 0.0;
+    const SymbolRules partial = rules_from(info);
+    EXPECT_EQ(partial.volume_min, 0.25);
+    EXPECT_EQ(partial.volume_max, 100.0);
+    EXPECT_EQ(partial.volume_step, 0.25);
+}
